The tests of the foreign platform exercise only part of its scripting and recording interface. Missing are answers chosen by a condition or reused for further runs, actions of a tool, raw results, failure of every call, watched calls, the order of calls and forgetting what was recorded. Scripted failures and results are checked by return value, but not by whether the call did its work. Library tests can rest on all of this, so a mistake there could make them pass or fail for the wrong reason. Please cover these behaviours under every temperament.

The foreign platform is a test double with its own scripting language, and other tests can only be as trustworthy as that language. `foreign.h` promises a good deal: which answer a run gets, what a scripted failure does to a call, when a watcher runs, what `Forget` clears. The tests here already pin the common path, but several of those promises have no check. I want to fill that gap with direct calls to the platform, so that a failure points at the double and not at the library.

The clearest weakness is in `FailsReturnsAndFillsAsScripted`. After the first call, `buffer` holds "geheim". The second call is scripted to return -3, and the test checks the result and the slot 0x0A00. The third is scripted to return 99, and the test checks only that number. Neither check says anything about the buffer, although the difference between `Fail` and `Returns` lies exactly there: a failed call does nothing, while the other does its work and only reports something else.

With the present lines, suppose `Fail` let the call write the secret before it returned -3. The buffer would hold "geheim" before and after, and the test would pass. Suppose instead `Returns` skipped the work: the buffer would still hold the old "geheim", and nothing would look at it. A library test about a failing secret lookup could then run under conditions that its author did not ask for.

I fix both with one mark. Before the failing call I set `buffer[0]` to '-', so the text is "-eheim". If the call really does nothing, the text is still "-eheim" afterwards. The call that returns 99 must then turn it back into "geheim". One character therefore separates the two behaviours, and the mark left by the first check becomes the precondition of the second. Clearing the buffer would work as well, but a visible mark makes a failure message easier to read.

The choice of answers needs its own test, because it decides what every scripted tool does. I queue three answers for "tool": one with a condition on the number of arguments, one that needs the text "special" in an argument, and one that fits any run and is marked `Always`. They are queued in that order because the first fitting answer wins, so the general one has to come last to serve as the fallback.

The values then follow from that order. A run with "plain" fits only the last answer, so it prints "any\n" and its wait status is 4 << 8. A run with "a special one" gets "special\n" and 3 << 8. The same run repeated gets "any\n" again, since the special answer is used up. Two arguments passed through `QLIBCExec` give 2 and then 4. That sequence distinguishes a used answer from a reusable one, which a single run cannot do.

The different result conventions deserve explicit numbers too. `QLIBCExec` reports the exit code itself or 128 plus the signal, whereas `QLIBCExecl` reports a wait status. For an exit code of 3 that means 3 against 3 << 8, and for signal 9 it means 137 against 9. `Status` bypasses the conversion, so 77 has to come back as 77 from both functions and from `QLIBCPclose`. Mixing these up is an easy mistake in a double, and a library test that scripts an exit code would inherit it.

A tool's action is specified as running before the output is read. I do not want to assert that it has run as soon as `QLIBCPopen` returns, because that is stricter than the promise. So I read one character first and then look at what the action saw. This holds whether the action runs at the start or at the first read, and it still fails if the action comes only when the stream is closed.

`PlaysStreamsThatFail` covers `CannotStart(0)`, where `QLIBCPopen` gives null and the slot keeps `kStalePlatformError`. The default form is the more natural one to write in a test, so I add it there with `QLIBCExec`: the result is -1 and the slot becomes 0x0900. Since `foreign.h` counts a failed attempt as a run, the test also expects three runs of "tool". The first is closed, and the second, which never had a stream, is not.

For the records of calls I use a map instead of a list. The `List` helper probably calls the list functions itself, and its calls could blur the count, while the map functions in this test are called only by the test. `Order` is asked for allocation and freeing but not for setting a value, so the result also shows that other calls are left out. The recorded arguments are "3" for the capacity, and "a" and "b" for the pair, without the map itself.

The same test runs an unscripted tool and logs one line in the accepted form before it calls `Forget`. Calls, runs and log must each have something in them first, otherwise checking that they are empty proves nothing. The run also pins the default that a tool without an answer exits with 0. The log line uses `LOG_ERR` and a "FILE:LINE " prefix, so it should not count as a fault at the end of the test.

`Fail` with a count of 0 means every call, so one call is not enough to test it. I call `QLIBCSzHashAlloc` twice and expect null both times, with nothing outstanding. No slot is given, so the stale value has to survive. For `Watch`, the important word is "start": the watcher changes `secret`, and the call it precedes must already return the new text. With "old" set at first, the two calls must give "new1" and "new2", and the watcher must see the sizes "8" and "6".

Several tests need to run a tool, read everything and keep the status, so I put that in a small helper, `Output`, next to `All`. It presets the status to -1 and returns an empty text if the stream is null, which turns a start failure into a failed comparison instead of a crash. I keep the explicit calls where the point of the test is the moment between opening and closing. The existing run record test also gains a check of `run.path`, because it compares only the base name in `run.tool` and would miss a wrongly recorded folder.

I considered scripting these cases through library functions such as the directory search, but then a failure could come from either side. I also leave out anything that `foreign.h` does not state clearly, such as whether a failed call appears among the recorded calls. All new cases are `TEST_P`, so they run with each temperament, and where a function's success value varies I compare with `temper().success`. No existing expectation is weakened, and the platform itself needs no change.

@@ -118,6 +118,17 @@
     return text;
 }
 
+// Runs a tool with one argument, reads everything it prints and stores the result of QLIBCPclose.
+// A tool that does not start gives no text and the status -1.
+std::string Output(const char *path, const char *argument, int *status) {
+    *status = -1;
+    FILE *stream = QLIBCPopen(path, "r", argument, static_cast<char *>(nullptr));
+    if (stream == nullptr) return "";
+    std::string text = All(stream);
+    *status = QLIBCPclose(stream);
+    return text;
+}
+
 }  // namespace platform_test
 
 using namespace platform_test;
@@ -205,6 +216,27 @@
               temper().absent_removal_fails ? -1 : temper().success);
     EXPECT_EQ(QLIBCSzHashGetValue(map, "key"), nullptr);
     QLIBCSzHashFree(map);
+}
+
+TEST_P(ForeignPlatform, KeepsWhatHappenedInOrderUntilToldToForget) {
+    QLIBSZHASH *map = QLIBCSzHashAlloc(3);
+    EXPECT_EQ(QLIBCSzHashSetValue(map, "a", "b"), temper().success);
+    QLIBCSzHashFree(map);
+    // A tool without an answer exits with 0.
+    EXPECT_EQ(QLIBCExec("/tool", "a", nullptr, nullptr, nullptr), 0);
+    syslog(LOG_ERR, "a.c:1 text");
+    // Order leaves out the functions that it was not asked for.
+    EXPECT_EQ(platform().Order({"QLIBCSzHashFree", "QLIBCSzHashAlloc"}),
+              (Strings{"QLIBCSzHashAlloc", "QLIBCSzHashFree"}));
+    // The map itself is not among the recorded arguments.
+    EXPECT_EQ(platform().CallsOf("QLIBCSzHashAlloc").at(0).arguments, Strings{"3"});
+    EXPECT_EQ(platform().CallsOf("QLIBCSzHashSetValue").at(0).arguments, (Strings{"a", "b"}));
+    EXPECT_EQ(platform().Runs().size(), 1U);
+    EXPECT_EQ(Log(), Strings{"text"});
+    platform().Forget();
+    EXPECT_TRUE(platform().Calls().empty());
+    EXPECT_TRUE(platform().Runs().empty());
+    EXPECT_EQ(Log(), Strings{});
 }
 
 TEST_P(ForeignPlatform, PlaysOutputAndStatusAndRecordsTheRun) {
@@ -225,6 +257,7 @@
     ASSERT_EQ(platform().Runs().size(), 2U);
     const Run &run = platform().Runs().at(0);
     EXPECT_EQ(run.tool, "ldapmodify");
+    EXPECT_EQ(run.path, path);
     // The run keeps the tool's base name and only the arguments after the mode. The file named
     // after -f is read at run time, with its mode.
     EXPECT_EQ(run.argv, (Strings{"-f", "/tmp/change"}));
@@ -236,6 +269,58 @@
     // The last argument passed to QLIBCExecv is recorded as bits.
     EXPECT_EQ(platform().Runs().at(1).bits, 1);
     EXPECT_EQ(unlink("/tmp/change"), 0);
+}
+
+TEST_P(ForeignPlatform, UsesTheFirstAnswerThatFitsTheRun) {
+    platform().On("tool", [](const Strings &argv) { return argv.size() == 2; }).Exits(2);
+    platform().On("tool", "special").Prints("special\n").Exits(3);
+    platform().On("tool").Prints("any\n").Exits(4).Always();
+    int status = 0;
+    // One argument without "special" fits only the last answer.
+    EXPECT_EQ(Output("/tool", "plain", &status), "any\n");
+    EXPECT_EQ(status, 4 << 8);
+    EXPECT_EQ(Output("/tool", "a special one", &status), "special\n");
+    EXPECT_EQ(status, 3 << 8);
+    // The special answer is used up now, while the Always one still serves.
+    EXPECT_EQ(Output("/tool", "a special one", &status), "any\n");
+    EXPECT_EQ(status, 4 << 8);
+    EXPECT_EQ(QLIBCExec("/tool", "a", "b", nullptr, nullptr), 2);
+    EXPECT_EQ(QLIBCExec("/tool", "a", "b", nullptr, nullptr), 4);
+    EXPECT_EQ(platform().RunsOf("tool").size(), 5U);
+    EXPECT_TRUE(platform().RunsOf("other").empty());
+}
+
+TEST_P(ForeignPlatform, GivesEachWayOfRunningItsFormOfResult) {
+    platform().On("exits").Exits(3).Always();
+    platform().On("dies").Dies(9).Always();
+    platform().On("raw").Status(77).Always();
+    // Exec gives the shell form, Execl a wait status. A raw status is the same for both.
+    EXPECT_EQ(QLIBCExec("/exits", "a", nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(QLIBCExecl("/exits", 5, "a", static_cast<char *>(nullptr)), 3 << 8);
+    EXPECT_EQ(QLIBCExec("/dies", "a", nullptr, nullptr, nullptr), 128 + 9);
+    EXPECT_EQ(QLIBCExecl("/dies", 5, "a", static_cast<char *>(nullptr)), 9);
+    EXPECT_EQ(QLIBCExec("/raw", "a", nullptr, nullptr, nullptr), 77);
+    EXPECT_EQ(QLIBCExecl("/raw", 5, "a", static_cast<char *>(nullptr)), 77);
+    int status = 0;
+    EXPECT_EQ(Output("/raw", "a", &status), "");
+    EXPECT_EQ(status, 77);
+    const std::vector<Run> runs = platform().RunsOf("exits");
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs.at(0).how, "QLIBCExec");
+    EXPECT_EQ(runs.at(1).how, "QLIBCExecl");
+    EXPECT_EQ(runs.at(1).bits, 5);
+}
+
+TEST_P(ForeignPlatform, ActsBeforeTheOutputIsRead) {
+    Strings seen;
+    platform().On("tool").Prints("done").Does([&seen](const Run &run) { seen = run.argv; });
+    FILE *stream = QLIBCPopen("/tool", "r", "a", static_cast<char *>(nullptr));
+    ASSERT_NE(stream, nullptr);
+    // The action has run by the time the first character arrives.
+    EXPECT_EQ(std::fgetc(stream), 'd');
+    EXPECT_EQ(seen, Strings{"a"});
+    EXPECT_EQ(All(stream), "one");
+    EXPECT_EQ(QLIBCPclose(stream), 0);
 }
 
 TEST_P(ForeignPlatform, PlaysStreamsThatFail) {
@@ -259,6 +344,15 @@
     // unchanged.
     EXPECT_EQ(QLIBCPopen("/tool", "r", static_cast<char *>(nullptr)), nullptr);
     EXPECT_EQ(PlatformError(), kStalePlatformError);
+    // Without a number, the failure to start sets the slot to 0x0900.
+    platform().On("tool").CannotStart();
+    EXPECT_EQ(QLIBCExec("/tool", "a", nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(PlatformError(), 0x0900);
+    // Failed attempts are recorded as runs too, but they have no stream to close.
+    const std::vector<Run> runs = platform().RunsOf("tool");
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_TRUE(runs.at(0).closed);
+    EXPECT_FALSE(runs.at(1).closed);
 }
 
 TEST_P(ForeignPlatform, DecodesBase64ByTemperament) {
@@ -301,10 +395,15 @@
     platform().Fail("ZAFOLDAPSecretGet", 2, -3, 0x0A00);
     EXPECT_EQ(ZAFOLDAPSecretGet(buffer, sizeof buffer), temper().success);
     EXPECT_STREQ(buffer, "geheim");
+    // The failed call does nothing, so the mark in the buffer outlives it.
+    buffer[0] = '-';
     EXPECT_EQ(ZAFOLDAPSecretGet(buffer, sizeof buffer), -3);
+    EXPECT_STREQ(buffer, "-eheim");
     EXPECT_EQ(PlatformError(), 0x0A00);
     platform().Returns("ZAFOLDAPSecretGet", 99);
+    // Returns changes only the result: the call still does its work and overwrites the mark.
     EXPECT_EQ(ZAFOLDAPSecretGet(buffer, sizeof buffer), 99);
+    EXPECT_STREQ(buffer, "geheim");
     platform().Fills("ZAFOLDAPSecretGet");
     EXPECT_EQ(ZAFOLDAPSecretGet(buffer, sizeof buffer), temper().success);
     // The fill has no terminator, so the whole buffer is compared byte for byte.
@@ -313,6 +412,31 @@
     // "too long!" needs 10 bytes, which is more than the 8 available, so Put fails.
     EXPECT_EQ(ZAFOLDAPSecretGet(buffer, sizeof buffer), -1);
     EXPECT_EQ(PlatformError(), 0x0E00);
+}
+
+TEST_P(ForeignPlatform, FailsEveryCallWhenTheCountIsZero) {
+    platform().Fail("QLIBCSzHashAlloc", 0);
+    // A function that returns a pointer gives null, and without a slot the stale value stays.
+    EXPECT_EQ(QLIBCSzHashAlloc(1), nullptr);
+    EXPECT_EQ(QLIBCSzHashAlloc(1), nullptr);
+    EXPECT_EQ(platform().Outstanding(), Strings{});
+    EXPECT_EQ(PlatformError(), kStalePlatformError);
+}
+
+TEST_P(ForeignPlatform, LetsATestActAtTheStartOfEveryCall) {
+    platform().secret = "old";
+    Strings sizes;
+    platform().Watch("ZAFOLDAPSecretGet", [&](const Call &call) {
+        sizes.push_back(call.arguments.at(0));
+        platform().secret = "new" + std::to_string(sizes.size());
+    });
+    char buffer[8];
+    // Each call already gives the secret that was set at its own start.
+    EXPECT_EQ(ZAFOLDAPSecretGet(buffer, sizeof buffer), temper().success);
+    EXPECT_STREQ(buffer, "new1");
+    EXPECT_EQ(ZAFOLDAPSecretGet(buffer, 6), temper().success);
+    EXPECT_STREQ(buffer, "new2");
+    EXPECT_EQ(sizes, (Strings{"8", "6"}));
 }
 
 TEST_P(ForeignPlatform, KeepsSectionsAndShowsWhatWasStored) {
